fieldTakesItsLowestCommand frees one command, but that command belongs to field 0, whose lCommandIndex is never checked. The test would still pass if mLinkSpecificCommandsToFields linked fields to free commands. It also never tries a command marked for deletion. The test should fail when a field is linked to either kind of command, whether that is the field's only command or a usable one follows it.

The test builds three commands, on fields 0, 2 and 2, and sets nSpecificCommandId of the first to -1, which marks it free. The checks then read gaFields[1], gaFields[2] and gaFields[3]. Field 1 has no command at all, so its -1 says nothing about the freed one, and field 0, the only field the freed command could affect, is not checked. The cause is a mismatch between the field the command is put on and the field that is checked. The declared contract of mLinkSpecificCommandsToFields is the lowest index of a command that is in use and not marked for deletion, so half of it goes untested. The deletion mark, lLinkId -1, does not appear in this test at all.

Suppose the function ignored nSpecificCommandId. Under the present lines gaFields[0].lCommandIndex would become 1, while the three checked values would stay -1, 2 and -1, so the test would pass. With the first command on field 1 and freed, the same fault gives gaFields[1].lCommandIndex the value 1 where -1 is expected, and the test fails. A fault that ignores lLinkId -1 is caught in the same way by a command that is in use but marked for deletion.

The smallest repair would be to change the 0 in the field list to 1. That covers the free command only as a field's sole command. It does not show that the search goes on to a later usable command, because both commands on field 2 would still be in use. I therefore make the test data-driven, in the style of storePassByFlags with its _data slot. Commands 1 and 2 take the state of the row, and command 3 is always in use. Command 1 is the only one on field 1, while commands 2 and 3 share field 2.

The row with commands in use expects 1 and 2 for these two fields, which keeps the check that the lower of two usable commands wins. The free row and the deletion row both expect -1 and 3. Without the row in use, a function that always took the last command of a field could pass the expectations for field 2. The present checks also cover a live field without a command and a free slot, and I want to keep both. Field 1 now has a command, so the field without one becomes field 3 and the free slot moves to element 4, which makes gaFields five elements long. Both are expected to be -1 in every row.

The expectations rest on the contract and on the meaning of the two marks in tSpecificCommand, where nSpecificCommandId 0 is in use and a fresh command has lLinkId 0. Each row changes at most one of the two marks, so a failing row names the condition that broke. A command that is both free and marked for deletion would add little, since either mark alone already excludes it. Nothing outside the test has to change.

@@ -44,6 +44,7 @@
     void updateRecordOfACommand();
     void storePassByFlags_data();
     void storePassByFlags();
+    void fieldTakesItsLowestCommand_data();
     void fieldTakesItsLowestCommand();
     void reloadedCommandPlaced_data();
     void reloadedCommandPlaced();
@@ -128,24 +129,46 @@
     QCOMPARE(gaSpecificCommands[1].bStoredToggled, toggled);
 }
 
+void TestCommandRows::fieldTakesItsLowestCommand_data()
+{
+    // The state of commands 1 and 2; command 3 is always in use.
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("link");
+    QTest::addColumn<int>("ofField1"); // bears command 1 alone
+    QTest::addColumn<int>("ofField2"); // bears commands 2 and 3
+
+    QTest::newRow("in use") << 0 << 0 << 1 << 2;
+    QTest::newRow("free") << -1 << 0 << -1 << 3;
+    QTest::newRow("marked for deletion") << 0 << -1 << -1 << 3;
+}
+
 void TestCommandRows::fieldTakesItsLowestCommand()
 {
-    gaFields.resize(4);
-    for (qint16 i = 0; i < 4; ++i)
+    QFETCH(int, id);
+    QFETCH(int, link);
+    QFETCH(int, ofField1);
+    QFETCH(int, ofField2);
+    // Field 3 bears no command, slot 4 is free.
+    gaFields.resize(5);
+    for (qint16 i = 0; i < 5; ++i)
         gaFields[size_t(i)].lFieldId = i;
-    gaFields[3].lFieldId = -1;
-    for (qint16 field : { 0, 2, 2 }) {
+    gaFields[4].lFieldId = -1;
+    for (qint16 field : { 1, 2, 2 }) {
         tSpecificCommand c;
         c.lFieldId = field;
         gaSpecificCommands.push_back(c);
     }
-    gaSpecificCommands[1].nSpecificCommandId = -1;
+    for (size_t i = 1; i <= 2; ++i) {
+        gaSpecificCommands[i].nSpecificCommandId = qint16(id);
+        gaSpecificCommands[i].lLinkId = qint16(link);
+    }
 
     mLinkSpecificCommandsToFields();
 
-    QCOMPARE(gaFields[1].lCommandIndex, -1);
-    QCOMPARE(gaFields[2].lCommandIndex, 2);
+    QCOMPARE(gaFields[1].lCommandIndex, ofField1);
+    QCOMPARE(gaFields[2].lCommandIndex, ofField2);
     QCOMPARE(gaFields[3].lCommandIndex, -1);
+    QCOMPARE(gaFields[4].lCommandIndex, -1);
 }
 
 // A link as the test tables write it: link type, Grpi, lFieldId, lLinkId.
